Settings text can spell some keys in snake_case, such as app_id or base_url, but neighbouring keys in the same sections are known in camelCase alone. A text with resource_id, custom_prompt, chat_model, auto_learn_enabled or total_sessions does not get that value into the setting, and the default stands in for it.

In the dictionary, usage statistics, cloud speech recogniser, clean-up and AI provider sections, please accept the snake_case spelling of every multi-word key when reading. Written output must keep its camelCase keys, and defaults must stay. A key given in both spellings at once should count as a repeated key, as with app_id today.

The descriptions of these sections are inconsistent about spelling. In the recogniser record, appId and accessToken carry the aliases app_id and access_token, but resourceId and useBuiltin have none, and the comment above them says so openly. The AI provider record accepts base_url but no snake_case form of its other multi-word keys. The clean-up record has an alias on the three switches near customPrompt and none on customPrompt itself. The dictionary switch and the usage counters have no alias at all.

What makes this awkward is that each of the keys without an alias also has or_default. A required key in an unknown spelling would at least be reported as missing. A key with a fallback is simply treated as absent, so the fallback takes its place. The reader probably skips keys it does not know, in which case nothing tells the user that the value was lost.

Take a recogniser section with enabled true, app_id "a1", access_token "t1", resource_id "custom.res" and use_builtin false. Under the present description, the first three values arrive, while resource_id and use_builtin match no field. The record therefore ends up with the result of default_resource_id() as its resource and with use_builtin true. With the aliases in place, the same text gives "custom.res" and false. That is the worst kind of case, because half of one object is understood and the other half is not.

The counters show the same thing more simply. An object holding total_sessions with the value 12 reads today as a record whose total_sessions is 0, because an empty object is already enough for this record. With the alias it reads as 12, and the other six counters still fall back to 0. A text that uses totalSessions gives 12 both before and after.

The tool for this already exists: alias() registers another key that is accepted on reading only, and Field has room for two of them, so one more per field fits. I put alias() before or_default(), as the neighbouring fields do. The primary key stays the first argument of field(), so text that is written out keeps its camelCase keys, and stored settings do not change shape.

I considered a general rule that derives the snake_case name from the camelCase key, or one that ignores underscores while matching. Either would belong in the shared codec and would affect every described record, including ones where nobody has decided that a second spelling is wanted. Explicit aliases are more repetitive, but each accepted key can be found by searching for it, and the mechanism stays as it is. Making the keys required instead would turn silent loss into an error, but it would also refuse older text that lacks them, so I keep every fallback exactly as it stands.

The order of the fields needs care. The codec uses it for the order of writing and for reading the array form, so I keep each field in its present position. The aliased lines become long, so four of the records move to the layout that the clean-up record already uses, with record<R> on its own line and a smaller indentation. That is layout only: names, member pointers and fallbacks are the same.

One behaviour does change for unusual input. Both spellings now lead to the same field, and the codec refuses a repeated field, so an object with both resourceId and resource_id should fail as a duplicate, where today the second key has no field to go to. That matches how appId and app_id behave together, and I prefer it to quietly picking one of two values. It still has to be checked whether settings patches are merged by key name before they are read. If they are, a snake_case patch over a stored camelCase object would run into this, just as app_id probably does already.

The apiKey field deserves a thought because its value is a secret that belongs in the credential store. The alias fills the same api_key member as the camelCase key, so whatever handles that member after reading should treat both spellings alike. I add no separate path for it. The comment in the recogniser record that calls resourceId and useBuiltin known only by these spellings becomes false, so it has to be rewritten, and the counters get a short remark on why each one has an alias.

A test should read each of the five sections in snake_case and compare the record with the one read from camelCase, using values that differ from the fallbacks, such as false for auto_learn_enabled and use_builtin. It should also write the record back and expect only camelCase keys. Reading without the optional keys should still give the present fallbacks, and one case with both spellings should pin down the refusal.

@@ -58,24 +58,27 @@
     using R = DictionaryConfig;
     // The fallback for autoLearnEnabled is true, as in default_dictionary_config, so text that
     // lacks the key behaves like a fresh dictionary.
-    static constexpr auto desc = record<R>("DictionaryConfig",
-                                           field("words", &R::words).or_default(),
-                                           field("autoLearnEnabled", &R::auto_learn_enabled).or_default(yes));
+    static constexpr auto desc =
+        record<R>("DictionaryConfig",
+                  field("words", &R::words).or_default(),
+                  field("autoLearnEnabled", &R::auto_learn_enabled).alias("auto_learn_enabled").or_default(yes));
 };
 
 template <>
 struct Describe<StatsConfig> {
     using R = StatsConfig;
     // Every counter has a fallback, so an empty object is enough to read this record, and a
-    // counter added later needs or_default too if older text is to stay readable.
-    static constexpr auto desc = record<R>("StatsConfig",
-                                           field("totalCharsRaw", &R::total_chars_raw).or_default(),
-                                           field("totalDictationSeconds", &R::total_dictation_seconds).or_default(),
-                                           field("totalSessions", &R::total_sessions).or_default(),
-                                           field("totalJudgeCalls", &R::total_judge_calls).or_default(),
-                                           field("totalWordsLearned", &R::total_words_learned).or_default(),
-                                           field("totalWordsUndone", &R::total_words_undone).or_default(),
-                                           field("totalCorrections", &R::total_corrections).or_default());
+    // counter added later needs or_default too if older text is to stay readable. Each one also has
+    // its snake_case alias, since a counter under an unknown spelling would read as 0.
+    static constexpr auto desc =
+        record<R>("StatsConfig",
+                  field("totalCharsRaw", &R::total_chars_raw).alias("total_chars_raw").or_default(),
+                  field("totalDictationSeconds", &R::total_dictation_seconds).alias("total_dictation_seconds").or_default(),
+                  field("totalSessions", &R::total_sessions).alias("total_sessions").or_default(),
+                  field("totalJudgeCalls", &R::total_judge_calls).alias("total_judge_calls").or_default(),
+                  field("totalWordsLearned", &R::total_words_learned).alias("total_words_learned").or_default(),
+                  field("totalWordsUndone", &R::total_words_undone).alias("total_words_undone").or_default(),
+                  field("totalCorrections", &R::total_corrections).alias("total_corrections").or_default());
 };
 
 template <>
@@ -134,14 +137,15 @@
 template <>
 struct Describe<VolcAsrConfig> {
     using R = VolcAsrConfig;
-    // The aliases cover appId and accessToken alone; resourceId and useBuiltin are known only by
-    // these spellings. Their fallbacks equal the values in default_volc_asr_config.
-    static constexpr auto desc = record<R>("VolcAsrConfig",
-                                           field("enabled", &R::enabled),
-                                           field("appId", &R::app_id).alias("app_id"),
-                                           field("accessToken", &R::access_token).alias("access_token"),
-                                           field("resourceId", &R::resource_id).or_default(default_resource_id),
-                                           field("useBuiltin", &R::use_builtin).or_default(yes));
+    // Every multi-word key has its snake_case alias. The fallbacks of resourceId and useBuiltin
+    // equal the values in default_volc_asr_config and apply when neither spelling is given.
+    static constexpr auto desc =
+        record<R>("VolcAsrConfig",
+                  field("enabled", &R::enabled),
+                  field("appId", &R::app_id).alias("app_id"),
+                  field("accessToken", &R::access_token).alias("access_token"),
+                  field("resourceId", &R::resource_id).alias("resource_id").or_default(default_resource_id),
+                  field("useBuiltin", &R::use_builtin).alias("use_builtin").or_default(yes));
 };
 
 template <>
@@ -155,7 +159,7 @@
                   field("enablePunctuation", &R::enable_punctuation).alias("enable_punctuation"),
                   field("enableFormatting", &R::enable_formatting).alias("enable_formatting"),
                   field("enableFillerRemoval", &R::enable_filler_removal).alias("enable_filler_removal"),
-                  field("customPrompt", &R::custom_prompt).or_default());
+                  field("customPrompt", &R::custom_prompt).alias("custom_prompt").or_default());
 };
 
 template <>
@@ -164,15 +168,16 @@
     // apiKey has a fallback, so text without it still reads, which fits a key that is held in the
     // credential store. The models for single tasks may be absent as well, but provider, baseUrl
     // and model have no fallback.
-    static constexpr auto desc = record<R>("AiProviderConfig",
-                                           field("provider", &R::provider),
-                                           field("baseUrl", &R::base_url).alias("base_url"),
-                                           field("model", &R::model),
-                                           field("apiKey", &R::api_key).or_default(),
-                                           field("polishModel", &R::polish_model).or_default(),
-                                           field("translationModel", &R::translation_model).or_default(),
-                                           field("chatModel", &R::chat_model).or_default(),
-                                           field("useBuiltin", &R::use_builtin).or_default(yes));
+    static constexpr auto desc =
+        record<R>("AiProviderConfig",
+                  field("provider", &R::provider),
+                  field("baseUrl", &R::base_url).alias("base_url"),
+                  field("model", &R::model),
+                  field("apiKey", &R::api_key).alias("api_key").or_default(),
+                  field("polishModel", &R::polish_model).alias("polish_model").or_default(),
+                  field("translationModel", &R::translation_model).alias("translation_model").or_default(),
+                  field("chatModel", &R::chat_model).alias("chat_model").or_default(),
+                  field("useBuiltin", &R::use_builtin).alias("use_builtin").or_default(yes));
 };
 
 template <>
